The field dialog tests often stop before the end of the developer's path. Several check the memo after OK without checking that the dialog reports OK. Others look at the grid after a move, a trip to the text page or a refusal, and never check what is written back. A broken recovery or a lost order could therefore go unnoticed. Please cover those paths through to the accepted result: restoring CHAR after another type, completing a refused insert, correcting refused or unreadable lines, moving lines, and inserting after a move or a text page visit. Existing checks must stay.

The dialog returns two things that matter to whoever opens it: the modal result, and the memo's lines at the moment it closes. RunDialog collects both into a DialogOutcome. Several tests here use only one half of that outcome or drop it altogether, and that is the gap I want to close.

The simplest form of the gap is a memo check with no result check. The test that chooses DATE for a CHAR line compares Out.Memo with FIELD=NAME,DATE,0 and stops there. If Button1 wrote the memo but the dialog closed with mrCancel, that test would still pass, although a caller that looks at the result would probably discard the text. The insert test, the refused post test and both halves of the delete test have the same shape, so each of them gets a check for mrOk next to its memo check.

The second form is a test that never presses OK. The test that goes to the text page and back compares positions and grid rows, then lets its script run out. It shows that the grid is rebuilt as A, B, C with positions 4, 5, 6, but not that those rebuilt rows are what OK writes. I keep its three checks, let the step end with Button1, and compare the result and the memo as well.

The third form concerns refusals. The existing cases show that a bad line is refused and that the dialog stays usable enough to cancel or press Escape. A developer who sees a refusal usually wants to correct the line and carry on, and a refusal that left the form in a state where correction no longer worked would be a real defect. Each kind of refusal therefore deserves a case that goes on to a successful OK.

Take FIELD=NAME,CHAR,25. Today the test chooses DATE, posts, presses OK and expects FIELD=NAME,DATE,0. The new companion case chooses DATE and posts, then chooses CHAR and posts again. The length is 0 after the DATE post, so the second post must be refused with "length can not be zero". The next step types 12, posts and presses OK, and the outcome must be mrOk with FIELD=NAME,CHAR,12. If the old 25 came back with the type, no error would be recorded and the case would fail.

The refused insert follows the same idea. At present the script cancels the record and the memo holds only FIELD=A,CHAR,1. The new case leaves the record pending, types 4 into the length box and posts again, so the memo must be FIELD=A,CHAR,1 followed by FIELD=X,CHAR,4. That shows more than the text still being in the box: the name and the type typed before the refusal really end up in the written line.

For OK on a line that loaded with length 0, the present test checks that the dialog is still open and then escapes with mrCancel. The companion case types 7, posts and presses OK a second time. It expects exactly one reported error and FIELD=A,CHAR,7 in the memo, so a refusal that repeated itself after the correction would show up as a second message.

The text page has two ways to need correcting. In one, the developer types FIELD=AMOUNT,FLOAT,8 and the page refuses to let go; retyping the line with length 0 must let the page change, fill the grid with B and AMOUNT, and write both lines on OK. The line A that was there before must be gone, because the text replaces it. In the other, the dialog opens on the unreadable PRICE line and the grid holds only A. Once PRICE becomes a FLOAT line, the grid must show A, PRICE and C, with no second message box.

Moves are the one place where order is the entire point, yet the move test ends by comparing grid rows at the two ends. I add a separate case instead of extending that one, because it is already long and concentrates on the midpoint positions. The new case moves A below B and C above A, inserts NEW, and expects the memo in the order B, C, A, NEW. B is a CHAR line of length 2 there, so a line that lost its own type or length while being reordered would show as well.

Inserting after a move raises the question of which position the new line gets. I deliberately leave the number unchecked in that case, because the requirement is that the line comes last, and the memo already proves it. After a text page visit the number is clear: two lines start at 1 and 2, the rebuild gives them 3 and 4, and the inserted line takes 5. I check those three positions together with the memo.

Three scripts now insert a DATE line, and the sequence has a trap: the focus has to leave the grid first, because the grid cancels an untouched insert. I move that sequence, with its comment and its check that the navigator accepts nbInsert, into a small function next to Drive. The CHAR inserts stay written out, since there the refused post is the subject of the test and should be readable in place.

I considered a helper that checks the result and the memo in one call. It would save a line per test, but a failure would then be reported inside the helper and not at the expectation that broke. Two plain EXPECT_EQ lines match the rest of the file and point straight at the problem, so I prefer them.

One detail of the scripts needs care. A refused post or a refused OK reaches the application's error report as an exception, and the existing scripts make that the last action of a step. I follow the same arrangement and put the correction in the next step, so that nothing depends on whether a step continues after the exception. The text page refusal shows a message box and returns false from SelectPage, so its correction can follow in the same step.

The remaining risk is that an expectation describes what I would like rather than what the dialog does. I therefore build the new cases only from behaviour that the present tests already establish: TypeText replaces the contents, posting an edited line succeeds, and OK writes the grid in its order. I also leave the memo after a cancelled dialog unchecked, because nothing here settles whether it stays as it was, and that should be decided before a test fixes it.

@@ -14,6 +14,15 @@
 // The tests check the outcome's Result and Memo once the dialog has closed.
 DialogOutcome Drive(const Lines& Initial, Steps Script) {
   return RunDialog<TFrmMetaFields>(FrmMetaFields, Initial, std::move(Script));
+}
+
+// Inserts a DATE line called Name through the navigator and the edit panel, and posts it.
+void InsertDateLine(TFrmMetaFields& D, const char* Name) {
+  D.DBNom->SetFocus(); // leaving the grid first: it cancels an untouched insert
+  EXPECT_TRUE(D.DBNavigator1->Click(nbInsert));
+  D.DBNom->TypeText(Name);
+  D.DBType->ChooseItem("DATE");
+  D.DBNavigator1->Click(nbPost);
 }
 
 // Loading lines into the grid skips the checks the text page makes. AMOUNT,FLOAT,8 and CODE,CHAR,0
@@ -81,7 +90,30 @@
                               D.DBNavigator1->Click(nbPost);
                               D.Button1->Click();
                             }});
+  EXPECT_EQ(Out.Result, mrOk);
   EXPECT_EQ(Out.Memo, (Lines{"FIELD=NAME,DATE,0"}));
+}
+
+// The length lost to DATE does not come back with CHAR. The post is refused until a new length is
+// typed, and OK then writes that one.
+TEST(MetaFieldsDialog, GoingBackToCharNeedsANewLength) {
+  ErrorReports Errors;
+  DialogOutcome Out = Drive({"FIELD=NAME,CHAR,25"},
+                            {[](TFrmMetaFields& D) {
+                               D.DBType->ChooseItem("DATE");
+                               D.DBNavigator1->Click(nbPost);
+                               D.DBType->ChooseItem("CHAR");
+                               D.DBNavigator1->Click(nbPost);
+                             },
+                             [](TFrmMetaFields& D) {
+                               EXPECT_EQ(D.DBType->Text(), "CHAR"); // the choice was kept
+                               D.DBLength->TypeText("12");
+                               D.DBNavigator1->Click(nbPost);
+                               D.Button1->Click();
+                             }});
+  EXPECT_EQ(Errors.Messages, (Lines{"length can not be zero"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=NAME,CHAR,12"}));
 }
 
 // A new line gets the position after the largest one, so with 1, 2, 3 taken it gets 4, and OK
@@ -91,18 +123,31 @@
   DialogOutcome Out =
       Drive({"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=C,CHAR,3"},
             {[&](TFrmMetaFields& D) {
-               D.DBNom->SetFocus(); // leaving the grid first: it cancels an untouched insert
-               EXPECT_TRUE(D.DBNavigator1->Click(nbInsert));
-               D.DBNom->TypeText("NEW");
-               D.DBType->ChooseItem("DATE");
-               D.DBNavigator1->Click(nbPost);
+               InsertDateLine(D, "NEW");
                Pos = Positions(D);
                EXPECT_EQ(D.KelvaDS1NAME->AsString(), "NEW"); // the new line stays current
              },
              [](TFrmMetaFields& D) { D.Button1->Click(); }});
   EXPECT_EQ(Pos, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Out.Result, mrOk);
   EXPECT_EQ(Out.Memo,
             (Lines{"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=C,CHAR,3", "FIELD=NEW,DATE,0"}));
+}
+
+// A visit to the text page renumbers the two lines to 3 and 4. A line inserted afterwards gets 5
+// and still goes last.
+TEST(MetaFieldsDialog, LineInsertedAfterATextPageVisitStillGoesLast) {
+  std::vector<double> Pos;
+  DialogOutcome Out = Drive({"FIELD=A,CHAR,1", "FIELD=B,CHAR,2"}, {[&](TFrmMetaFields& D) {
+                              D.PageControl1->SelectPage(D.TextPage);
+                              D.PageControl1->SelectPage(D.FieldsPage);
+                              InsertDateLine(D, "NEW");
+                              Pos = Positions(D);
+                              D.Button1->Click();
+                            }});
+  EXPECT_EQ(Pos, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=NEW,DATE,0"}));
 }
 
 // A CHAR line inserted with no length is refused with an error report. The record stays in insert
@@ -124,7 +169,30 @@
                                    D.Button1->Click();
                                  }});
   EXPECT_EQ(Errors.Messages, (Lines{"length can not be zero"}));
+  EXPECT_EQ(Out.Result, mrOk);
   EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,1"}));
+}
+
+// Instead of being cancelled, the refused insert can be completed. Only the missing length is
+// typed, and the name and type entered before the refusal reach the text.
+TEST(MetaFieldsDialog, RefusedInsertIsAcceptedOnceTheLengthIsTyped) {
+  ErrorReports Errors;
+  DialogOutcome Out =
+      Drive({"FIELD=A,CHAR,1"}, {[](TFrmMetaFields& D) {
+                                   D.DBNom->SetFocus();
+                                   D.DBNavigator1->Click(nbInsert);
+                                   D.DBNom->TypeText("X");
+                                   D.DBType->ChooseItem("CHAR");
+                                   D.DBNavigator1->Click(nbPost);
+                                 },
+                                 [](TFrmMetaFields& D) {
+                                   D.DBLength->TypeText("4");
+                                   D.DBNavigator1->Click(nbPost);
+                                   D.Button1->Click();
+                                 }});
+  EXPECT_EQ(Errors.Messages, (Lines{"length can not be zero"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,1", "FIELD=X,CHAR,4"}));
 }
 
 // A moved line gets the midpoint of the two positions it lands between. Down from A (1): B is 2
@@ -156,6 +224,22 @@
   EXPECT_EQ(AfterUp, (std::vector<double>{2, 2.25, 2.5}));
   EXPECT_EQ(OrderUp, (Lines{"B,DATE,0", "C,DATE,0", "A,DATE,0"}));
   EXPECT_EQ(AtEnds, OrderUp);
+}
+
+// OK writes the lines in the order the moves left them in, each with its own type and length. A
+// line inserted after the moves goes below them.
+TEST(MetaFieldsDialog, OkWritesMovedLinesInTheirNewOrder) {
+  DialogOutcome Out =
+      Drive({"FIELD=A,DATE,0", "FIELD=B,CHAR,2", "FIELD=C,DATE,0"}, {[](TFrmMetaFields& D) {
+              D.BtnNext->Click();     // A goes below B
+              D.DBGrid1->ClickRow(2); // C
+              D.btnPrev->Click();     // C goes above A
+              InsertDateLine(D, "NEW");
+              D.Button1->Click();
+            }});
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo,
+            (Lines{"FIELD=B,CHAR,2", "FIELD=C,DATE,0", "FIELD=A,DATE,0", "FIELD=NEW,DATE,0"}));
 }
 
 // Each bad line shows one error box, keeps the text page active and leaves the memo as typed.
@@ -204,16 +288,40 @@
 TEST(MetaFieldsDialog, LeavingTheTextPageRebuildsTheGridWithNewPositions) {
   std::vector<double> Before, After;
   Lines Rows;
-  Drive({"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=C,CHAR,3"}, {[&](TFrmMetaFields& D) {
-          Before = Positions(D);
-          D.PageControl1->SelectPage(D.TextPage);
-          D.PageControl1->SelectPage(D.FieldsPage);
-          After = Positions(D);
-          Rows = GridRows(*D.DBGrid1);
-        }});
+  DialogOutcome Out =
+      Drive({"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=C,CHAR,3"}, {[&](TFrmMetaFields& D) {
+              Before = Positions(D);
+              D.PageControl1->SelectPage(D.TextPage);
+              D.PageControl1->SelectPage(D.FieldsPage);
+              After = Positions(D);
+              Rows = GridRows(*D.DBGrid1);
+              D.Button1->Click();
+            }});
   EXPECT_EQ(Before, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(After, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(Rows, (Lines{"A,CHAR,1", "B,CHAR,2", "C,CHAR,3"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,1", "FIELD=B,CHAR,2", "FIELD=C,CHAR,3"}));
+}
+
+// Once the refused line is put right, the text page can be left. The grid shows the typed lines in
+// place of A, and OK writes them back.
+TEST(MetaFieldsDialog, CorrectedTextReplacesTheGridAndIsWrittenOnOk) {
+  MessageBoxes Boxes;
+  Lines Rows;
+  DialogOutcome Out = Drive({"FIELD=A,CHAR,1"}, {[&](TFrmMetaFields& D) {
+                              D.PageControl1->SelectPage(D.TextPage);
+                              D.mmoFields->TypeText("FIELD=B,DATE,0\nFIELD=AMOUNT,FLOAT,8");
+                              EXPECT_FALSE(D.PageControl1->SelectPage(D.FieldsPage));
+                              D.mmoFields->TypeText("FIELD=B,DATE,0\nFIELD=AMOUNT,FLOAT,0");
+                              EXPECT_TRUE(D.PageControl1->SelectPage(D.FieldsPage));
+                              Rows = GridRows(*D.DBGrid1);
+                              D.Button1->Click();
+                            }});
+  EXPECT_EQ(Boxes.Shown, (Lines{"Length must be zero"})); // the corrected text shows no box
+  EXPECT_EQ(Rows, (Lines{"B,DATE,0", "AMOUNT,FLOAT,0"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=B,DATE,0", "FIELD=AMOUNT,FLOAT,0"}));
 }
 
 // The 32-character name keeps its first 25 characters, A to Y, when the grid is written back as
@@ -254,6 +362,20 @@
   EXPECT_EQ(Errors.Messages, (Lines{"length can not be zero"}));
   EXPECT_TRUE(StillOpen);
   EXPECT_EQ(Out.Result, mrCancel);
+}
+
+// With a length typed and posted, the second OK goes through and reports nothing more.
+TEST(MetaFieldsDialog, OkGoesThroughOnceTheRefusedLineIsCorrected) {
+  ErrorReports Errors;
+  DialogOutcome Out = Drive({"FIELD=A,CHAR,0"}, {[](TFrmMetaFields& D) { D.Button1->Click(); },
+                                                 [](TFrmMetaFields& D) {
+                                                   D.DBLength->TypeText("7");
+                                                   D.DBNavigator1->Click(nbPost);
+                                                   D.Button1->Click();
+                                                 }});
+  EXPECT_EQ(Errors.Messages, (Lines{"length can not be zero"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,7"}));
 }
 
 // Loading stops at the first unreadable line. One box names PRICE, the text page opens, and C,
@@ -273,6 +395,24 @@
   EXPECT_EQ(Rows, (Lines{"A,CHAR,1"})); // the lines before the unreadable one stay
 }
 
+// The text page opened by the unreadable line is where it is put right. The grid then gets a row
+// for all three lines, and OK writes them back.
+TEST(MetaFieldsDialog, UnreadableLineCanBeCorrectedOnTheTextPage) {
+  MessageBoxes Boxes;
+  Lines Rows;
+  DialogOutcome Out =
+      Drive({"FIELD=A,CHAR,1", "FIELD=PRICE,MONEY,0", "FIELD=C,CHAR,3"}, {[&](TFrmMetaFields& D) {
+              D.mmoFields->TypeText("FIELD=A,CHAR,1\nFIELD=PRICE,FLOAT,0\nFIELD=C,CHAR,3");
+              EXPECT_TRUE(D.PageControl1->SelectPage(D.FieldsPage));
+              Rows = GridRows(*D.DBGrid1);
+              D.Button1->Click();
+            }});
+  EXPECT_EQ(Boxes.Shown, (Lines{"Error in field description 'PRICE' "})); // from opening only
+  EXPECT_EQ(Rows, (Lines{"A,CHAR,1", "PRICE,FLOAT,0", "C,CHAR,3"}));
+  EXPECT_EQ(Out.Result, mrOk);
+  EXPECT_EQ(Out.Memo, (Lines{"FIELD=A,CHAR,1", "FIELD=PRICE,FLOAT,0", "FIELD=C,CHAR,3"}));
+}
+
 // Answering mrCancel to the question keeps both lines. With mrOk, Ctrl+Delete in the grid removes
 // the current line, the first one, A.
 TEST(MetaFieldsDialog, DeletingALineAsksFirst) {
@@ -281,6 +421,7 @@
                                D.DBNavigator1->Click(nbDelete);
                                D.Button1->Click();
                              }});
+  EXPECT_EQ(Kept.Result, mrOk); // the refused question does not cancel the dialog
   EXPECT_EQ(Kept.Memo, (Lines{"FIELD=A,CHAR,1", "FIELD=B,CHAR,2"}));
   EXPECT_EQ(Refuse.Shown, (Lines{"Delete record?"}));
 
@@ -289,6 +430,7 @@
                                   D.DBGrid1->KeyCtrlDelete();
                                   D.Button1->Click();
                                 }});
+  EXPECT_EQ(Deleted.Result, mrOk);
   EXPECT_EQ(Deleted.Memo, (Lines{"FIELD=B,CHAR,2"}));
 }
 
